The class registry behind CoCreateInstance runs registrants' code while it holds its own lock. Replacing, removing or resetting a class destroys the old factory there, and creating an object copies the factory there. If anything the factory captured calls register_class, reset_classes, notices or CoCreateInstance from its destructor or copy constructor, the thread blocks on a mutex it already owns. Registered factories should be free to use the registry at any of these moments. Result codes, the built-in Flash class, the recorded notices and the fresh factory copy for each creation must stay as they are.

A ClassFactory is a std::function, so a registered class can carry arbitrary captured state. The registry keeps these objects by value in a std::map and guards the map with a plain std::mutex. Every operation on the map therefore also operates on the captured state: assigning destroys the old target, erasing destroys it, clearing destroys all targets, and copying copies them. All four of these happen today while a lock_guard is alive.

CoCreateInstance already recognises half of the danger. It copies the factory inside a small scope and calls the copy after the lock is released, because the mutex is not recursive and create_flash_standin calls note(), which takes the same mutex. The call itself is therefore safe. The copy is still made under the lock, however, and the destruction of registered factories in register_class and reset_classes gets no such care.

Take a factory f1 for class A that captures the last shared_ptr to some helper, and let the helper's destructor call register_class(B, {}) to withdraw a companion class. Today register_class(A, f2) locks the mutex and then assigns over f1. The assignment destroys the helper, whose destructor enters register_class again and locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs.

With the new lines, the same call first wraps f2 in a shared pointer, then locks and swaps two pointers. The local named entry now owns f1. The guard is destroyed first, then entry, so the helper's destructor runs with the mutex free. The nested call removes B, and the outer call returns with A mapped to f2.

reset_classes has the same fault on a larger scale, because it clears the whole map under the lock. With A registered next to the Flash class, the map has two entries, and clearing it destroys f1 while the mutex is held. In the new version a fresh map with only the Flash entry is built first and swapped in under the lock. The old map with its two entries is destroyed after the unlock, and the registry ends with one entry as before.

The third case is creation. If a factory captures by value an object whose copy constructor calls notices(), the line factory = found->second runs that constructor under the lock and blocks. In the new version the lookup copies only a shared pointer, which adjusts a reference count and runs no code of the registrant. The factory itself is copied afterwards from *entry, with no lock held.

A std::recursive_mutex would be the smallest change, but it is the wrong one. It would stop the hang and let the nested call modify the map in the middle of the outer assignment, erase or clear. A destructor that registers a class while clear() is walking the nodes would corrupt the container. It is better that foreign code never runs inside the critical section than that it can get in twice.

Another option is to keep the factories by value and move them out before unlocking. That works for replacement and removal, but CoCreateInstance has to leave the entry in the map, so it would still need a real copy under the lock. One shared pointer per entry solves both sides with the same representation. The pointer is to a const ClassFactory, so nothing can reassign a registered factory through an entry that has been handed out.

I could also call the registered factory directly through the entry and skip the copy. I decide against that, because today every creation works on its own copy. A mutable lambda with a counter starting at 0 returns the same first value on each creation today. Calling the shared object would make the counter run on, and would let two threads race on it. Copying from *entry keeps the present behaviour.

The rule about the lock is easy to break if any function can take the mutex and touch the map. I therefore turn Registry into a class with private members, and the few operations that need the lock become its member functions. note() and notices() move to the same interface. They only handle strings, so they were never at fault, but leaving them outside would mean leaving the mutex public. note() still writes to stderr before it takes the lock.

The order of declarations is what makes the members correct, so it deserves a comment. Locals are destroyed in reverse order, and whatever receives the displaced factory must be declared ahead of the guard. In remove(), the entry is swapped out of the node before the erase, so the erase destroys only an empty pointer. A class that is not registered makes remove() return early, just as erasing an absent key does nothing today.

The results of CoCreateInstance keep their order. A null object pointer gives E_INVALIDARG, then *object is cleared, then an unknown class gives REGDB_E_CLASSNOTREG, and only then does a non-null outer give CLASS_E_CLASSNOTAVAILABLE. The Flash widget creates CLSID_ShockwaveFlash with a null outer and asks for IID_IOleObject, so its call passes through the same steps to the same factory. A stored entry is never null, because put() always swaps in a freshly made one, so a null result from find() reliably means that the class is absent.

Two differences in timing remain. If a class is replaced or removed while a creation is using it, the registered factory now lives until that creation drops its entry, whereas today only the creation's private copy survives. Also, two threads creating the same class may now copy its factory at the same time, where the lock used to serialise the copies. Both only read a const object, which is fine for ordinary captures such as shared pointers and values, though a copy constructor that modifies unprotected shared state would have to guard it itself.

Tests should pin down the three re-entrant cases: a captured destructor that calls register_class during replacement and during removal, the same during reset_classes, and a captured copy constructor that calls notices() during CoCreateInstance. Each should finish and leave the expected classes registered. I would add a mutable counting factory that reports the same first value on two creations, and a factory that removes its own class while running, after which a second creation answers REGDB_E_CLASSNOTREG.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "flash/shockwave_flash.h"
@@ -40,25 +41,73 @@
   bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
-struct Registry {
-  std::mutex lock;
-  std::map<GUID, ClassFactory, GuidLess> classes;
-  std::vector<std::string> notices;
+// A factory is the registrant's code: copying or destroying it does the same to whatever it
+// captured, and that may call back into the registry. Entries are shared pointers so that they can
+// be handed out and swapped without touching the factory itself.
+using FactoryEntry = std::shared_ptr<const ClassFactory>;
+using ClassMap = std::map<GUID, FactoryEntry, GuidLess>;
+
+ClassMap system_classes() {
+  ClassMap classes;
+  classes[ShockwaveFlashObjects::CLSID_ShockwaveFlash] = std::make_shared<ClassFactory>(&create_flash_standin);
+  return classes;
+}
+
+// The mutex is not recursive, so no member copies, calls or destroys a factory while holding it.
+// Whatever receives a displaced factory is declared ahead of the guard, and is therefore destroyed
+// after the unlock.
+class Registry {
+ public:
+  // The factory must not be empty.
+  void put(const CLSID& clsid, ClassFactory factory) {
+    FactoryEntry entry = std::make_shared<ClassFactory>(std::move(factory));
+    std::lock_guard<std::mutex> g(lock_);
+    classes_[clsid].swap(entry);
+  }
+
+  void remove(const CLSID& clsid) {
+    FactoryEntry displaced;
+    std::lock_guard<std::mutex> g(lock_);
+    auto found = classes_.find(clsid);
+    if (found == classes_.end()) return;
+    displaced.swap(found->second);
+    classes_.erase(found);
+  }
+
+  // Drops whatever was registered since and restores the built-in class.
+  void restore_system_classes() {
+    ClassMap other = system_classes();
+    std::lock_guard<std::mutex> g(lock_);
+    classes_.swap(other);
+  }
+
+  // Null for a class nobody registered.
+  FactoryEntry find(const CLSID& clsid) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto found = classes_.find(clsid);
+    return found == classes_.end() ? FactoryEntry() : found->second;
+  }
+
+  void add_notice(const std::string& text) {
+    std::lock_guard<std::mutex> g(lock_);
+    notices_.push_back(text);
+  }
+
+  std::vector<std::string> notices() {
+    std::lock_guard<std::mutex> g(lock_);
+    return notices_;
+  }
+
+ private:
+  std::mutex lock_;
+  ClassMap classes_ = system_classes();
+  std::vector<std::string> notices_;
 };
-
-void register_system_classes_(Registry& r) {
-  r.classes.clear();
-  r.classes[ShockwaveFlashObjects::CLSID_ShockwaveFlash] = &create_flash_standin;
-}
 
 // Built on first use and never deleted, so it stays usable while other statics are being
 // destroyed.
 Registry& registry() {
-  static Registry* r = [] {
-    auto* made = new Registry;
-    register_system_classes_(*made);
-    return made;
-  }();
+  static Registry* r = new Registry;
   return *r;
 }
 
@@ -68,34 +117,21 @@
 
 // An empty factory removes the class.
 void register_class(const CLSID& clsid, ClassFactory factory) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
   if (factory) {
-    r.classes[clsid] = std::move(factory);
+    registry().put(clsid, std::move(factory));
   } else {
-    r.classes.erase(clsid);
+    registry().remove(clsid);
   }
 }
 
-void reset_classes() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  // Drops whatever was registered since and restores the built-in class.
-  register_system_classes_(r);
-}
+void reset_classes() { registry().restore_system_classes(); }
 
 void note(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  r.notices.push_back(text);
+  registry().add_notice(text);
 }
 
-std::vector<std::string> notices() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  return r.notices;
-}
+std::vector<std::string> notices() { return registry().notices(); }
 
 }  // namespace ole
 }  // namespace platform
@@ -112,18 +148,14 @@
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID riid, void** object) {
   if (!object) return E_INVALIDARG;
   *object = nullptr;
-  platform::ole::ClassFactory factory;
-  {
-    platform::ole::Registry& r = platform::ole::registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto found = r.classes.find(clsid);
-    if (found == r.classes.end()) return REGDB_E_CLASSNOTREG;
-    // Copied so that the factory runs without the lock: the mutex is not recursive, and
-    // create_flash_standin calls note(), which takes it.
-    factory = found->second;
-  }
+  platform::ole::FactoryEntry entry = platform::ole::registry().find(clsid);
+  if (!entry) return REGDB_E_CLASSNOTREG;
   // No class here supports aggregation.
   if (outer) return CLASS_E_CLASSNOTAVAILABLE;
+  // Each creation runs its own copy, so state a factory keeps by value starts afresh every time.
+  // Both the copy and the call happen without the registry's lock; create_flash_standin, for one,
+  // calls note(), which takes it.
+  platform::ole::ClassFactory factory = *entry;
   return factory(riid, object);
 }
 
